While the Rician bias table is being built, an interrupt is only noticed between blocks of candidates. A block holds up to 262144 candidates, and with many receive coils each one can be expensive, so a caller who asks to stop may wait for a whole block to be worked through. We want a stop request to take effect within a block too, on one thread or several, with the build then returning false. The caller's interrupt query will be asked more often on large tables, still only from the calling thread. Uninterrupted builds must produce the same table as today.

The block loop in `RicianBias` asks `stopped()` once, then hands the whole block to `FindLandingsOn` and applies the landings. Between that question and the next block, nothing looks at the stop flag. `FindLandings` runs from 0 to `r.count` without a pause, and `group.JoinAll()` is called without a flag, so the calling thread simply blocks until the last worker ends. With `kBlock` at `1 << 18`, up to 262144 candidates lie between two questions.

For one coil that is probably tolerable, because `Landing` is likely a fixed amount of arithmetic. For several coils each candidate goes through `ExpectedChi`, which sums a series whose length grows with the coil count, so a block can cost far more. `CallOptions` promises that the interrupt query is asked every few tens of milliseconds while workers run, and the denoising call passes its stop flag and its coil count here. The table should keep that promise as well.

The simplest idea is a smaller `kBlock`, but it works against the threading. A block below `kThreadedFrom`, which is 32768, never gets workers at all, and every block starts and joins its own threads, so small blocks would pay for that again and again. I prefer to keep the blocks and cut each thread's share into pieces of `kPiece` candidates, 4096, with a look at the flag between two pieces. The cost of a look is then spread over thousands of candidates.

The two kinds of thread must look in different ways. `StopFlag::Poll` runs the caller's query and belongs to the calling thread only, while workers may read `stopped()`. I therefore give `LandInPieces` the question as a callable: `FindLandings`, the worker function, passes one that only reads the flag in its record, and the calling thread passes `ask`, which polls. The record holds a pointer to a const `StopFlag`, so a worker cannot call `Poll` by mistake. The landing arithmetic moves unchanged into `LandPiece`, over a range of indices.

The calling thread also has to keep asking once its own share is done. `WorkerGroup::JoinAll` already accepts a stop flag and polls it every `kPollMilliseconds` while any worker runs, so passing `stop` covers that wait, and a null pointer keeps the blocking wait. When a worker cannot be started, the calling thread takes over its share as it does now, but it asks before each such share and between the pieces of it. Without the question before each share, a stop would still cost one piece for every share left over.

Once a build can end inside a block, part of `landings` may be stale or never written, and applying it would put wrong entries in the table. `FindLandingsOn` therefore returns whether the block is complete, and `RicianBias` returns false before it applies anything from an incomplete one. The answer comes from `stop->stopped()` after the join. Threads leave their pieces early only when the flag is set, so an unset flag means that every landing is written. A flag set just as the last piece finishes also gives false, which is harmless because the call is ending anyway.

Take one thread, 64 coils and a full block of 262144 candidates, with the query starting to say yes during the first piece. Today all 262144 candidates are landed and applied, and the query is heard at the next block at the earliest. If this block were not full, it would be the last one the loop takes, and the loop would finish without asking again. With pieces, `LandInPieces` asks at `first` equal to 4096, returns with 4096 candidates landed, and `RicianBias` returns false without applying them.

With four threads the same block splits into shares of 65536 candidates, which is 16 pieces each. The calling thread hears the yes between two of its own pieces or during the join, and each worker sees the flag before its next piece. At most one piece per thread is finished after the flag is set. At the other end, a block of 1000 candidates fits in one piece, and because the question is skipped when `first` is 0, the query is asked once for it, in `RicianBias`, as today.

Uninterrupted tables cannot change. Each candidate's landing depends only on its value, `s2` and `coils`, each index is written once, and the landings are still applied in order after the whole block is done. Callers that pass no stop flag, such as the benchmark, get a callable that always answers false, so their shares run to the end.

A test should use a query that says no to the first question and yes to the second, on a table of several thousand candidates that still fits in one block, and expect false; the present code returns true there. It should run with one thread and with several, using enough candidates in the latter case to start workers. A second test should compare tables built with and without a flag whose query always says no, for one coil and for many, and require equal entries.

@@ -167,6 +167,11 @@
 // Below this many candidates to evaluate, starting threads costs more than
 // it saves.
 constexpr int kThreadedFrom = 1 << 15;
+// Within a block, each thread lands its candidates in pieces of this many
+// and looks at the stop flag between two of them: with many coils a single
+// candidate can sum hundreds of terms, and a whole block of those would
+// keep an interrupt waiting.
+constexpr int kPiece = 1 << 12;
 
 struct LandingRecord {
   const double* values;
@@ -174,40 +179,61 @@
   int count;
   double s2;
   int coils;
+  const platform::StopFlag* stop;  // what a worker reads; null: never stopped
 };
 
+// Lands the candidates [first, end) of a record.
+void LandPiece(const LandingRecord& r, int first, int end) {
+  if (r.coils == 1) {
+    for (int k = first; k < end; ++k) r.landings[k] = Landing(r.values[k], r.s2);
+    return;
+  }
+  for (int k = first; k < end; ++k)
+    r.landings[k] = LandingOf(ExpectedChi(r.values[k], r.s2, r.coils), r.values[k]);
+}
+
+// Lands a record's candidates piece by piece, and ends early once stopped(),
+// asked between two pieces, says so.
+template <typename Stopped>
+void LandInPieces(const LandingRecord& r, const Stopped& stopped) {
+  for (int first = 0; first < r.count; first += kPiece) {
+    if (first > 0 && stopped()) return;
+    LandPiece(r, first, std::min(first + kPiece, r.count));
+  }
+}
+
+// A worker's share: it only reads the flag, which the calling thread sets.
 void FindLandings(void* record) {
   const LandingRecord& r = *static_cast<const LandingRecord*>(record);
-  if (r.coils == 1) {
-    for (int k = 0; k < r.count; ++k) r.landings[k] = Landing(r.values[k], r.s2);
-    return;
-  }
-  for (int k = 0; k < r.count; ++k)
-    r.landings[k] = LandingOf(ExpectedChi(r.values[k], r.s2, r.coils), r.values[k]);
+  LandInPieces(r, [&r] { return r.stop != nullptr && r.stop->stopped(); });
 }
 
 // Lands `count` candidates on up to `threads` threads. A worker that cannot
 // be started leaves its share to the calling thread: the table is the same
-// either way.
-void FindLandingsOn(int threads, const double* values, int* landings, int count, double s2,
-                    int coils) {
+// either way. With a stop flag, the calling thread polls it between its
+// pieces and while it waits; false once it is set, the landings then
+// incomplete.
+bool FindLandingsOn(int threads, const double* values, int* landings, int count, double s2,
+                    int coils, platform::StopFlag* stop) {
+  auto ask = [stop] { return stop != nullptr && stop->Poll(); };
   if (threads <= 1 || count < kThreadedFrom) {
-    LandingRecord all{values, landings, count, s2, coils};
-    FindLandings(&all);
-    return;
+    const LandingRecord all{values, landings, count, s2, coils, stop};
+    LandInPieces(all, ask);
+    return stop == nullptr || !stop->stopped();
   }
   std::vector<LandingRecord> records(threads);
   for (int w = 0; w < threads; ++w) {
     const int first = static_cast<int>(static_cast<int64_t>(count) * w / threads);
     const int end = static_cast<int>(static_cast<int64_t>(count) * (w + 1) / threads);
-    records[w] = {values + first, landings + first, end - first, s2, coils};
+    records[w] = {values + first, landings + first, end - first, s2, coils, stop};
   }
   platform::WorkerGroup group(threads - 1);
   int started = 0;
   for (int w = 1; w < threads && group.Start(&FindLandings, &records[w]); ++w) ++started;
-  FindLandings(&records[0]);
-  for (int w = started + 1; w < threads; ++w) FindLandings(&records[w]);
-  group.JoinAll();
+  LandInPieces(records[0], ask);
+  for (int w = started + 1; w < threads && !ask(); ++w) LandInPieces(records[w], ask);
+  group.JoinAll(stop);
+  return stop == nullptr || !stop->stopped();
 }
 
 }  // namespace
@@ -249,7 +275,8 @@
         values[count++] = a;
       more = count == static_cast<int>(block);
       if (stopped()) return false;
-      FindLandingsOn(threads, values.data(), landings.data(), count, s2, coils);
+      if (!FindLandingsOn(threads, values.data(), landings.data(), count, s2, coils, stop))
+        return false;
       for (int k = 0; k < count; ++k) apply(values[k], landings[k]);
     }
   }
